The strip chart says nothing when it handles input in a way its owner may not expect. A point for a missing channel vanishes, a reading that is not finite breaks the line, a clock that falls behind piles points on one time, and a band or channel made after the first showing goes unremarked. Please have the chart report these cases in the program's log, along with shifts of its time labels, held zoom spans and, on request, what each redraw drew. Repeated trouble must not flood the log, and what the chart stores and draws must stay the same.

The chart makes several quiet decisions about its input. AddPoint returns at once when the channel number is out of range. AddChannel moves an unknown band to band 0. SetSpan holds the span between kMinSpan and kMaxSpan. Refresh moves its label offset when the two clocks disagree by more than kClockStepMs. Each rule makes sense, but none leaves a trace, so somebody looking at an empty or odd graph has to guess which one applied.

The most costly case is the missing channel. With four channels, AddPoint(4, 1.5) meets channel >= ChannelCount() and returns, and the reading is gone. Under the new lines the same call still returns without storing anything, but the log gets a warning that a point for channel 4 is dropped and that there are 4 channels. An owner that counts from one instead of zero is then found from the log.

Qt already has the tool for this, a logging category, so I add one named instruments.strip and invent no sink of my own. Its default level is QtInfoMsg, which lets warnings and information through and keeps debug messages off until a logging rule turns them on. I prefer this to a dialog through the program's message box seam, because a chart that redraws several times a second must not stop the user with a question. I also prefer it to new accessors, which would change the class's interface for something only needed while looking for a fault.

Frequency is the main risk. The limits page feeds its charts from every record, so a wrong channel number would repeat with each reading. A small class, Occasional, counts how often a condition occurs and says that a message is due at the 1st, 10th, 100th time and so on. With 250 stray points the log gets three warnings, and each one carries the count so far. A plain once-only flag would be simpler, but it would not show whether the trouble is a single slip or still going on.

The counters are static locals in AddPoint, so all charts in the program share them. The cost is that a second chart with the same fault may stay quiet until the next power of ten. I accept that, because a counter per chart would need new members in the class, and the message says openly that the count covers all charts. The chart is a widget and so belongs to the GUI thread, which means the counters need no locking.

AddPoint stamps a point with the larger of NowMs() and newestMs_. If newestMs_ is 15000 and the clock reads 12.3 seconds, the point gets 15000 today and it gets 15000 afterwards. What changes is a warning that the clock reads 12300 ms, 2700 ms behind the newest stamp. Without it, a run of points standing on one vertical line looks like a fault of the drawing. The clock is still read once for each accepted point, so a supplied clock function sees the same calls from AddPoint as before.

A reading that is not finite deserves a message at the start of a gap, not for every point in it. The history can tell me where a gap starts without any new state: I compare the new reading with history.Newest(), and I treat an empty history as if the line were whole. For the readings NaN, NaN, 5 on a fresh channel there is one warning at the first NaN and one debug message at 5. A channel that flickers between good and bad values would start a new gap very often, so this warning goes through Occasional as well.

The test for a finite reading has to be made on the float, not on the double the caller passes. The history stores floats, and a value such as 1e300 is a perfectly finite double that becomes infinite in the conversion on the usual platforms. Testing value itself would therefore miss that gap. I convert once into reading, test it and append it, and the message prints the original value so that an oversized number can be told from a NaN.

Bands and channels are meant to be made before the chart is first shown, and plot_ is set from then on. AddBand and AddChannel now warn when plot_ already exists. For a late channel the message says that its points are stored but not drawn, which fits the redraw summary, where such a channel has no graph. A late band is still pushed into bands_ just as today, and the warning only names the mistake. How well a redraw copes with a band that has no axis rectangle is a separate matter that still has to be checked.

The fallback to band 0 gets an information message and not a warning. The class documents that a channel goes to the first band when there is no such band, so nothing is lost and a caller may rely on it. The check still runs after the lines that create a band when there are none, so a channel added to a bare chart with the default band stays silent.

For the span I use debug messages only, because zooming against a limit is ordinary use. With the chart at 5 seconds, a wheel notch that asks for 4 seconds gives 5 from std::clamp, equals span_ and returns, now as before. The debug message says that 4 s is not within 5 to 3600 s and that 5 s is taken. It has to come before the early return, since that is exactly the case where the user turns the wheel and sees nothing happen. An actual change is noted separately with the old and the new span.

The label shift is worth an information message, since it explains why times on the axis jump. At midnight the time of day falls by about 86400 seconds while the monotonic clock runs on, so the next Refresh finds a difference far above the 500 ms of kClockStepMs and reports a move of about -86400 s. When anchored_ is false there is nothing to compare with, so that path writes only a debug line with the offset it takes.

The redraw summary answers what the chart put on the screen. It gives the time the redraw took, the points stored and shown for each channel with the number of breaks, and each band's readings beside its axis. A band without a finite reading gets the range 0 to 1, which looks like a real scale, so the summary says outright that there is none. Counting breaks costs a pass over the shown points, so all of it depends on a QElapsedTimer that starts only when debug output is on. In normal running Refresh pays for one check of the category.

A test can install a Qt message handler and look for messages in this category. It should pin that a stray point gives a warning and leaves HistorySize unchanged, that two NaN points in a row give no second gap message, and that a midnight jump gives an information message. Because the counters are shared by the whole process, such a test should not assume that it meets the first occurrence. It is also worth checking that ShownPoints is the same with debug output on and off, because logging must not disturb the plot.

@@ -2,6 +2,9 @@
 
 #include <qcustomplot.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QWheelEvent>
 #include <algorithm>
@@ -43,6 +46,27 @@
     QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(23, 190, 207),
 };
 
+// Warnings and information by default; the logging rule "instruments.strip.debug=true"
+// adds the zooming and a summary of every redraw.
+Q_LOGGING_CATEGORY(lcStrip, "instruments.strip", QtInfoMsg)
+
+// Thins out a message that every new point could repeat: it is due the 1st,
+// 10th, 100th, ... time. Used on the GUI thread only, as the charts are.
+class Occasional {
+ public:
+  // Counts one more occurrence; true when this one is to be logged.
+  bool Due() {
+    if (++count_ < next_) return false;
+    next_ *= 10;
+    return true;
+  }
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t next_ = 1;
+};
+
 double ProgramTimeOfDay() { return static_cast<double>(ui::Timer()); }
 
 }  // namespace
@@ -54,13 +78,25 @@
 Strip::~Strip() = default;
 
 int Strip::AddBand(const QString& title) {
+  if (plot_) {
+    qCWarning(lcStrip).nospace() << this << ": band " << title
+                                 << " is added after the first showing and has no place in the plot";
+  }
   bands_.push_back({title});
   return BandCount() - 1;
 }
 
 int Strip::AddChannel(const QString& legend, int band, QColor color) {
   if (bands_.empty()) AddBand(QString());
-  if (band < 0 || band >= BandCount()) band = 0;
+  if (band < 0 || band >= BandCount()) {
+    qCInfo(lcStrip).nospace() << this << ": channel " << legend << " asks for band " << band << ", there are "
+                              << BandCount() << " bands; it goes to band 0";
+    band = 0;
+  }
+  if (plot_) {
+    qCWarning(lcStrip).nospace() << this << ": channel " << legend
+                                 << " is added after the first showing; its points are stored but not drawn";
+  }
   if (!color.isValid()) color = kChannelColors[channels_.size() % std::size(kChannelColors)];
   channels_.push_back(std::make_unique<Channel>(Channel{legend, band, color, StripHistory(kHistoryPoints)}));
   return ChannelCount() - 1;
@@ -75,9 +111,44 @@
 int64_t Strip::NowMs() const { return std::llround(monotonic_() * 1000); }
 
 void Strip::AddPoint(int channel, double value) {
-  if (channel < 0 || channel >= ChannelCount()) return;
-  const int64_t stamp = std::max(NowMs(), newestMs_);
-  channels_[static_cast<std::size_t>(channel)]->history.Append(stamp, static_cast<float>(value));
+  if (channel < 0 || channel >= ChannelCount()) {
+    static Occasional strays;
+    if (strays.Due()) {
+      qCWarning(lcStrip).nospace() << this << ": a point for channel " << channel << " is dropped, there are "
+                                   << ChannelCount() << " channels (" << strays.Count()
+                                   << " such points so far in all charts)";
+    }
+    return;
+  }
+  const int64_t now = NowMs();
+  const int64_t stamp = std::max(now, newestMs_);
+  if (now < stamp) {
+    static Occasional setbacks;
+    if (setbacks.Due()) {
+      qCWarning(lcStrip).nospace() << this << ": the monotonic clock reads " << now << " ms, " << stamp - now
+                                   << " ms behind the newest stamp, which the point is given ("
+                                   << setbacks.Count() << " such points so far in all charts)";
+    }
+  }
+
+  // A gap is told once, where it starts. The history keeps floats, so a value
+  // too large for one breaks the line as well.
+  Channel& target = *channels_[static_cast<std::size_t>(channel)];
+  const float reading = static_cast<float>(value);
+  const bool finite = std::isfinite(reading);
+  const bool wasFinite = target.history.Empty() || std::isfinite(target.history.Newest().value);
+  if (!finite && wasFinite) {
+    static Occasional gaps;
+    if (gaps.Due()) {
+      qCWarning(lcStrip).nospace() << this << ": the line of channel " << target.legend << " breaks at " << stamp
+                                   << " ms, the reading is " << value << " (" << gaps.Count()
+                                   << " such gaps so far in all charts)";
+    }
+  } else if (finite && !wasFinite) {
+    qCDebug(lcStrip).nospace() << this << ": the line of channel " << target.legend << " goes on at " << stamp
+                               << " ms";
+  }
+  target.history.Append(stamp, reading);
   newestMs_ = stamp;
   hasPoints_ = true;
   ScheduleRefresh();
@@ -85,7 +156,12 @@
 
 void Strip::SetSpan(double seconds) {
   const double span = std::clamp(seconds, kMinSpan, kMaxSpan);
+  if (span != seconds) {
+    qCDebug(lcStrip).nospace() << this << ": a span of " << seconds << " s is not within " << kMinSpan << " to "
+                               << kMaxSpan << " s; " << span << " s is taken";
+  }
   if (span == span_) return;
+  qCDebug(lcStrip).nospace() << this << ": the span goes from " << span_ << " s to " << span << " s";
   span_ = span;
   Refresh();
 }
@@ -209,9 +285,18 @@
 void Strip::Refresh() {
   refreshPending_ = false;
   if (!plot_ || !isVisible()) return;
+  QElapsedTimer redraw;  // runs only when the summary at the end is wanted
+  if (lcStrip().isDebugEnabled()) redraw.start();
   const int64_t now = NowMs();
   const int64_t offset = std::llround(timeOfDay_() * 1000) - now;
   if (!anchored_ || std::llabs(offset - labelOffsetMs_) > kClockStepMs) {
+    if (anchored_) {
+      qCInfo(lcStrip).nospace() << this << ": the time of day moved by "
+                                << static_cast<double>(offset - labelOffsetMs_) / 1000
+                                << " s against the monotonic clock; the time labels follow";
+    } else {
+      qCDebug(lcStrip).nospace() << this << ": the time labels start " << offset << " ms from the monotonic clock";
+    }
     labelOffsetMs_ = offset;
     anchored_ = true;
   }
@@ -254,6 +339,33 @@
     band.valueAxis->setRange(range.low, range.high);
   }
   plot_->replot(QCustomPlot::rpQueuedRefresh);
+
+  if (!redraw.isValid()) return;
+  const double tookMs = static_cast<double>(redraw.nsecsElapsed()) / 1e6;
+  qCDebug(lcStrip).nospace() << this << ": redrawn in " << tookMs << " ms, span " << span_ << " s on " << plotWidth
+                             << " pixels, history " << HistoryBytes() << " bytes";
+  for (const auto& channel : channels_) {
+    if (!channel->graph) {
+      qCDebug(lcStrip).nospace() << "  channel " << channel->legend << ": " << channel->history.Size()
+                                 << " points stored, no graph";
+      continue;
+    }
+    const auto shown = channel->graph->data();
+    const auto breaks = std::count_if(shown->constBegin(), shown->constEnd(),
+                                      [](const QCPGraphData& point) { return !std::isfinite(point.value); });
+    qCDebug(lcStrip).nospace() << "  channel " << channel->legend << ": " << channel->history.Size()
+                               << " points stored, " << shown->size() << " shown, " << breaks << " of them breaks";
+  }
+  for (std::size_t b = 0; b < bands_.size(); ++b) {
+    const QCPRange axis = bands_[b].valueAxis->range();
+    if (low[b] <= high[b]) {
+      qCDebug(lcStrip).nospace() << "  band " << bands_[b].title << ": readings " << low[b] << " to " << high[b]
+                                 << ", axis " << axis.lower << " to " << axis.upper;
+    } else {
+      qCDebug(lcStrip).nospace() << "  band " << bands_[b].title << ": no finite reading in the span, axis "
+                                 << axis.lower << " to " << axis.upper;
+    }
+  }
 }
 
 void Strip::PlaceArrows() {
